The play screen fixture should confirm that a started level really took over the money, rating, materials and workers the test asked for. Today it only overwrites the level time and the two scores, so a start value that the level configuration fails to read goes unnoticed, and the test runs on a default. A mismatch should be recorded as a test failure that names the property.

Once the screen has started, the constructor takes the level's GLevelConfiguration, if there is one, and sets LevelTime, Score and ExpertScore on it from the caller's SLevelStart. It does nothing about the other start values there. Money, InitRating, Materials and Workers have to reach the configuration through the XML that the fixture writes, so they depend on property names matching what the game reads. GLevelConfiguration starts InitMoney, InitRating, InitMaterialsCount and InitWorkersCount at 0, and a property it does not recognise probably just leaves that 0 in place. A test about prices or disabled buttons would then fail far from the cause, or pass for the wrong reason.

The getters for these four values already exist, so I compare them with the caller's values inside the block that has the configuration, before the setters run. Adding setters for them would be the other way, but the header has none, and forcing the values in would hide the very fault I want to see. It would probably also come too late, since the level takes its start values when it receives the configuration. I compare the configuration and not the level's running money or materials, because those may have moved by the time the start returns, while the Init values have no setter. LevelTime and the scores stay out of the comparison, since the constructor replaces them right afterwards.

The floats need a tolerance. std::to_string writes six decimals, so an InitRating of one third goes out as 0.333333 and comes back slightly different from the caller's float. Exact equality would reject that, and so could EXPECT_FLOAT_EQ, because the difference is several units in the last place. A tolerance of 0.01 accepts it and is still far below any difference that matters to a test. Workers is an int on both sides, so it is compared exactly.

With the default Money of 10000, suppose InitMoney were not read. getInitMoney() would answer 0, the present lines would set the time and scores, and the constructor would finish without a word. With the check, the difference of 10000 exceeds 0.01 and the failure names InitMoney. A caller who asks for 0 gets no help from that comparison, because 0 is also the default. For that reason I also check getLevelNumber(), which is -1 until the properties have been read and should be 7 for the level name the fixture writes. That catches a properties block that was skipped altogether, whatever the start values are.

These must be EXPECT checks, because a constructor cannot use a fatal assertion, and with them one run reports every mismatch together. When there is no configuration, the block is skipped as before. Tests that construct CPlayScreenLevel need no change, and each of them exercises the comparison on its own start values. Those that pass a non-zero rating or unusual money are the ones that pin it down best.

@@ -73,6 +73,26 @@
 		"<string Name=\"DisplayName\" Value=\"Building_AquaPark_Name\"/><int Name=\"Level\" Value=\"1\"/>"
 		"<int Name=\"Type\" Value=\"7\"/><float Name=\"Cost\" Value=\"25000\"/><float Name=\"Income\" Value=\"800\"/>"
 		"<int Name=\"GuestsCount\" Value=\"20\"/><float Name=\"SellPrice\" Value=\"20000\"/></Properties></Building>\n");
+}
+
+// Compares what the level read from its configuration file with what the caller asked for. A
+// property that is not read keeps its default, and the test would then run on a start that nobody
+// chose. The level time and the scores are left out, because the constructor sets them itself.
+void expectStartValuesRead(const GLevelConfiguration& configuration, const SLevelStart& start)
+{
+	// The fixture's level is named "7". The number is -1 until the properties are read, which also
+	// shows a skipped block when the caller's values equal the defaults.
+	EXPECT_EQ(configuration.getLevelNumber(), 7) << "the test level's properties were not read";
+	// The file holds floats with six decimals, so a value like 1/3 does not come back exactly.
+	const float tolerance = 0.01f;
+	EXPECT_NEAR(configuration.getInitMoney(), start.Money, tolerance)
+		<< "InitMoney is not what the test asked for";
+	EXPECT_NEAR(configuration.getInitRating(), start.InitRating, tolerance)
+		<< "InitRating is not what the test asked for";
+	EXPECT_NEAR(configuration.getInitMaterialsCount(), start.Materials, tolerance)
+		<< "InitMaterialsCount is not what the test asked for";
+	EXPECT_EQ(configuration.getInitWorkersCount(), start.Workers)
+		<< "InitWorkersCount is not what the test asked for";
 }
 
 } // namespace
@@ -115,6 +135,8 @@
 	// A constructor cannot use a fatal assertion, so a failed start runs on to here and the level
 	// may be null.
 	if (GLevelConfiguration* configuration = level() ? level()->getLevelConfiguration() : nullptr) {
+		// The values below are set directly; the others had to come through the file.
+		expectStartValuesRead(*configuration, start);
 		configuration->setLevelTime(start.LevelTime);
 		configuration->setScore(start.Score);
 		configuration->setExpertScore(start.ExpertScore);
